The code behind the Plot page repeats itself. The two combo boxes go through the same set-up steps, the four buttons are named one by one and get a shared property in a later loop, and the recording time spells out its zero-padded fields three times. The SVG and PNG branches each run their own painting sequence, and the save handler has the whole picture-size question in its middle. Put each of these in one place, so that a later change cannot reach one copy and miss another. Texts, names, tab order and saved pictures stay as they are.

The constructor builds cbSpan and cbTimeAxis by the same recipe: create the box, set its object name, set its accessible name, set the accessible name of its view, limit the wheel with TakeWheelOnlyWhenFocused, and make the box the buddy of its label. The recipe is split round the addItem calls, so a reader has to compare two stretches of code to see that the boxes are treated alike. A third combo box that missed the view's name or the wheel rule would still compile and look right on the screen.

The buttons have a milder form of the same problem. Each of btnPause, btnSavePicture, btnRecord and btnStopRecord is created and given an object name, and a loop further down calls setAutoDefault(false) on an explicit list of the four. That list is the weak point, because a fifth button has to be remembered there as well as at its creation.

I solve both with small functions local to the file. NewComboBox takes the page, the label, the object name and the two accessible names, and does the whole recipe. NewButton takes the page, the object name and the text, and turns autoDefault off itself, so the loop goes. I leave cbAngles alone: it is the only check box here, and a function for one caller saves nothing.

A struct table of controls, in the manner of kSpans, would be the other obvious design. I decide against it because the controls differ in what follows their creation: btnPause is checkable, btnStopRecord starts disabled, and the boxes get different items with different data. A table would need a field for each of those exceptions. Functions that return the widget let the constructor carry on with whatever is particular to it.

The order of construction deserves care, since Qt's default tab order follows the order in which children are created. Each label is still created before its box, and every widget is created in the same sequence as now, with the same parent. What does move is the wheel rule and the buddy, which now come before the items are added, and setAutoDefault, which now comes before btnPause becomes checkable. These settings are independent of each other. TakeWheelOnlyWhenFocused probably only installs a filter and a focus policy, and its contract speaks of the box's focus, not of its contents.

RecordingProgress contains the next repetition. Its conditional expression has two formats, and the call that pads a number to two digits with a zero appears three times: once for the seconds in the short form, and once each for the minutes and the seconds in the long form. I move the calculation into ElapsedText, where a local lambda does the padding and the seconds are formatted once for both forms. The comment about cut seconds and the sixtieth minute moves with it, since that is the code it describes.

Two inputs show that the result holds. For 125,000 ms the present code gets 125 seconds and 2 minutes, takes the short form and gives "2:05"; ElapsedText pads the remainder 5 to "05" and also gives "2:05". For 3,725,000 ms there are 3,725 seconds and 62 minutes, so both versions take the long form with 1 hour, 2 minutes and 5 seconds and give "1:02:05". The boundary stays at minutes < 60, so 59 minutes 59 seconds is still "59:59" and a full hour is "1:00:00".

One detail of QString::arg matters in the long form. The hours go in first and fill "%1"; the two padded texts then go in together and fill "%2" and "%3" in that order. The padded texts contain only digits here, so neither could be mistaken for a place marker. The outer sentence in RecordingProgress still receives its four texts in one call, which is what protects a file name that contains a percent sign.

In SavePicture, the SVG branch begins a painter, returns false if that fails, calls draw and returns what painter.end() says. The image branch constructs a painter on the image, calls draw, ends the painter and ignores both results. PaintOn does this sequence once for any QPaintDevice, and both branches call it with the same draw routine. Their set-up stays where it is, because the generator's properties and the image's texts are set through different interfaces, and a common layer over them would be longer than what it replaces.

This makes the image branch slightly stricter inside. If the painter cannot begin on the image, most likely because the image could not be allocated, the present code goes on to draw and then calls image.save, which returns false for a null image. With PaintOn the failure is returned before the save. SaveFile receives false in either case, so the outcome is the same and the pointless drawing is skipped. For an ordinary image the painter begins and ends successfully, and image.save decides the result as before.

The rule that painting must finish before the encoder reads the image also has to survive. PaintOn ends the painter before it returns, and the && operator evaluates its left side first, so the save runs only on a finished image. For the SVG file, the painter inside PaintOn is gone before the generator is destroyed, which matches the order of destruction today.

The last part is btnSavePictureClick, where the choice of size sits in the middle of the handler with its own list, dialog, flag and conversion from row to scale. AskPictureScale takes the unscaled picture size and returns a std::optional<int>, which is empty when the operator cancels. I prefer that to returning 0 for a cancel, because 0 looks like a scale and a caller could pass it on by mistake. The translated texts are reached through PlotPage::tr, so they keep the translation context they have now and existing translations still match.

For a picture of 600 by 342 unscaled pixels, the second row reads 1200 × 684 pixels in both versions. It is preselected, since kDefaultPictureScale is 2 and the list starts at row 0. Accepting it gives index 1 and therefore scale 2. Cancelling makes the handler return without saving, and an SVG path skips the question and passes the default scale along, as it does today.

The public functions keep their signatures, and the form's calls to AddFrame, EndFrames and HideRecording are untouched. The existing tests call SavePicture for success and failure and RecordingProgress for its text, so they already exercise two of the shared functions. Useful checks would be the step from 59:59 to 1:00:00, a saved image at the default scale measuring twice the picture's size, and autoDefault being off on all four buttons. I include functional and optional directly, since the new functions use std::function and std::optional themselves.

@@ -20,6 +20,8 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "window/FocusedWheel.h"
@@ -67,6 +69,74 @@
   return {0, 0, width, text.height() + 2 * kCaptionGap};
 }
 
+// A combo box of `page` with `label` for its label. Assistive technology calls the box `name` and
+// its drop-down list `listName`.
+QComboBox* NewComboBox(QWidget* page, QLabel* label, const QString& objectName,
+                       const QString& name, const QString& listName) {
+  auto* box = new QComboBox(page);
+  box->setObjectName(objectName);
+  box->setAccessibleName(name);
+  box->view()->setAccessibleName(listName);
+  TakeWheelOnlyWhenFocused(box);
+  label->setBuddy(box);
+  return box;
+}
+
+// A button of `page` that does not become a dialog's default button on its own.
+QPushButton* NewButton(QWidget* page, const QString& objectName, const QString& text) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whole seconds are cut, not rounded: 1,999 ms shows as 0:01. Hours appear from the sixtieth
+// minute on: 125 s gives "2:05", and 3,725 s is 62 minutes and gives "1:02:05".
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+  const auto twoDigits = [](auto number) {
+    return QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto minutes = seconds / 60;
+  const QString secondsText = twoDigits(seconds % 60);
+  if (minutes < 60) {
+    return QString("%1:%2").arg(minutes).arg(secondsText);
+  }
+  return QString("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), secondsText);
+}
+
+// Asks for the size of an image whose unscaled size is `picture`. Returns the scale chosen, none
+// when the operator cancelled.
+std::optional<int> AskPictureScale(QWidget* parent, QSize picture) {
+  QStringList sizes;
+  for (int s = 1; s <= kLargestPictureScale; ++s) {
+    sizes << PlotPage::tr("%1 × %2 pixels (%3 × the screen)")
+                 .arg(picture.width() * s)
+                 .arg(picture.height() * s)
+                 .arg(s);
+  }
+  bool ok = false;
+  // Row 0 is scale 1, so the default scale of 2 preselects row 1. The list is not editable, so
+  // the text returned is one of its rows and the search below finds it.
+  const QString size = QInputDialog::getItem(
+      parent, PlotPage::tr("Picture size"), PlotPage::tr("Size of the image:"), sizes,
+      PlotPage::kDefaultPictureScale - 1, false, &ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return static_cast<int>(sizes.indexOf(size)) + 1;
+}
+
+// Runs `draw` on `device` from begin to end; false when the painter could not begin or end.
+bool PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    return false;
+  }
+  draw(painter);
+  return painter.end();
+}
+
 }  // namespace
 
 PlotPage::PlotPage(StripChart::Clock clock, MessageShower showMessage, QWidget* parent)
@@ -77,46 +147,29 @@
   chart->setAccessibleName("Inputs over time");
 
   auto* spanLabel = new QLabel("Span:", this);
-  cbSpan = new QComboBox(this);
-  cbSpan->setObjectName("cbSpan");
-  cbSpan->setAccessibleName("Span");
-  cbSpan->view()->setAccessibleName(tr("Spans"));
+  cbSpan = NewComboBox(this, spanLabel, "cbSpan", "Span", tr("Spans"));
   for (const SpanChoice& span : kSpans) {
     // The milliseconds travel with the row as its data, so the handler below needs no lookup in
     // kSpans.
     cbSpan->addItem(span.text, QVariant::fromValue(span.ms));
   }
-  TakeWheelOnlyWhenFocused(cbSpan);
-  spanLabel->setBuddy(cbSpan);
-  btnPause = new QPushButton("Pause", this);
-  btnPause->setObjectName("btnPause");
+  btnPause = NewButton(this, "btnPause", "Pause");
   btnPause->setCheckable(true);
   cbAngles = new QCheckBox("Angles", this);
   cbAngles->setObjectName("cbAngles");
   auto* timeAxisLabel = new QLabel(tr("Time:"), this);
-  cbTimeAxis = new QComboBox(this);
-  cbTimeAxis->setObjectName("cbTimeAxis");
-  cbTimeAxis->setAccessibleName(tr("Time axis"));
-  cbTimeAxis->view()->setAccessibleName(tr("Time axes"));
+  cbTimeAxis = NewComboBox(this, timeAxisLabel, "cbTimeAxis", tr("Time axis"), tr("Time axes"));
   cbTimeAxis->addItem(tr("Seconds back"), static_cast<int>(TimeAxis::kSecondsBack));
   cbTimeAxis->addItem(tr("Time of day"), static_cast<int>(TimeAxis::kTimeOfDay));
-  TakeWheelOnlyWhenFocused(cbTimeAxis);
-  timeAxisLabel->setBuddy(cbTimeAxis);
-  btnSavePicture = new QPushButton("Save picture…", this);
-  btnSavePicture->setObjectName("btnSavePicture");
-  btnRecord = new QPushButton("Record…", this);
-  btnRecord->setObjectName("btnRecord");
-  btnStopRecord = new QPushButton("Stop", this);
-  btnStopRecord->setObjectName("btnStopRecord");
+  btnSavePicture = NewButton(this, "btnSavePicture", "Save picture…");
+  btnRecord = NewButton(this, "btnRecord", "Record…");
+  btnStopRecord = NewButton(this, "btnStopRecord", "Stop");
   // Nothing records yet; from here on TForm1::UpdateRecordButtons switches this button and
   // btnRecord in opposition.
   btnStopRecord->setEnabled(false);
   lblRecording = new StatusLine(this);
   lblRecording->setObjectName("lblRecording");
   lblRecording->hide();
-  for (QPushButton* button : {btnPause, btnSavePicture, btnRecord, btnStopRecord}) {
-    button->setAutoDefault(false);
-  }
 
   // The view's controls above the chart, what writes files below it: two short rows keep the
   // window as narrow as the In/Out page lets it be.
@@ -167,20 +220,11 @@
   chart->End();
 }
 
-// Whole seconds are cut, not rounded: 1,999 ms shows as 0:01. Hours appear from the sixtieth
-// minute on: 125 s gives "2:05", and 3,725 s is 62 minutes and gives "1:02:05".
 QString PlotPage::RecordingProgress(const QString& path, std::int64_t rows,
                                     std::chrono::milliseconds elapsed, std::int64_t bytes) {
   const QLocale locale;
   const QString rowsText = rows == 1 ? tr("1 row") : tr("%1 rows").arg(locale.toString(rows));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  const auto minutes = seconds / 60;
-  const QString time =
-      minutes < 60 ? QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                   : QString("%1:%2:%3")
-                         .arg(minutes / 60)
-                         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QString time = ElapsedText(elapsed);
   // SI units count in thousands: 156,000 bytes read "156.0 kB".
   const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
   // The four texts go in with one call, so a "%2" within a file name is left alone instead of
@@ -217,27 +261,15 @@
   if (QFileInfo(path).suffix().isEmpty()) {
     path += filter == kSvgFilter ? ".svg" : ".png";
   }
-  const bool svg = IsSvg(path);
   int scale = kDefaultPictureScale;
-  if (!svg) {
+  if (!IsSvg(path)) {
     // An image has a size of its own; an SVG drawing scales to whatever it is shown at.
-    QStringList sizes;
     const QSize picture = PictureSize(chart->Caption(chart->size()));
-    for (int s = 1; s <= kLargestPictureScale; ++s) {
-      sizes << tr("%1 × %2 pixels (%3 × the screen)")
-                   .arg(picture.width() * s)
-                   .arg(picture.height() * s)
-                   .arg(s);
-    }
-    bool ok = false;
-    // Row 0 is scale 1, so the default scale of 2 preselects row 1. The list is not editable, so
-    // the text returned is one of its rows and the search below finds it.
-    const QString size = QInputDialog::getItem(this, tr("Picture size"), tr("Size of the image:"),
-                                               sizes, kDefaultPictureScale - 1, false, &ok);
-    if (!ok) {
+    const std::optional<int> chosen = AskPictureScale(this, picture);
+    if (!chosen) {
       return;
     }
-    scale = static_cast<int>(sizes.indexOf(size)) + 1;
+    scale = *chosen;
   }
   // The result can be dropped: SavePicture has already shown the operator a failure.
   SavePicture(path, scale);
@@ -279,12 +311,7 @@
       generator.setResolution(chart->logicalDpiX());
       generator.setTitle(title);
       generator.setDescription(caption);
-      QPainter painter;
-      if (!painter.begin(&generator)) {
-        return false;
-      }
-      draw(painter);
-      return painter.end();
+      return PaintOn(generator, draw);
     }
     // Holds for callers that pass their own scale: 0 becomes 1, and 9 becomes 4.
     const qreal ratio = std::clamp(scale, 1, kLargestPictureScale);
@@ -295,11 +322,8 @@
     image.setText("Title", title);
     image.setText("Description", caption);
     image.setText("Software", "Vantorel");
-    QPainter painter(&image);
-    draw(painter);
-    // Painting must be finished before the encoder reads the image.
-    painter.end();
-    return image.save(&file, "PNG");
+    // Painting must be finished before the encoder reads the image; PaintOn sees to that.
+    return PaintOn(image, draw) && image.save(&file, "PNG");
   });
   if (reason.isEmpty()) {
     return true;
